The screen tests for the popup blur only compare pictures. A renderer that runs the blur again on every frame produces the same bytes as one that keeps the backdrop, so the tests would not notice if the keeping stopped working. That keeping is what makes an open popup cheap.

The tests should also check how often the blur runs: once for a still screen, again when the screen below the popup changes, and not at all while the popup is closed. They should also cover reopening a popup over a changed screen, and returning to a renderer after another one has drawn.

The test for changes below the popup works through a table of cases. For each one it draws a frame with `Screen()`, applies the change, draws again and compares `shown.Bytes()` with `Fresh().Bytes()`. That comparison catches a stale backdrop. It says nothing about a backdrop that is never kept, because a correct picture made from scratch is still a correct picture.

The keeping itself is a promise of the program. `CanvasBackdrop` documents that the picture made by `RenderImage` is kept and made again only when what the lower canvases draw changes, or when the screen's size, the renderer or the pass changes. Half of that promise, that a changed screen is shown correctly, is covered by the byte comparison. The other half, that an unchanged screen costs no new blur, can break without any of these comparisons failing.

The entry called "nothing" shows the gap best. Its change is an empty lambda, so the frame before it and the frame after it are the same picture. Suppose a renderer calls `RenderImage` on both frames. The bytes equal those of `Fresh()` and the case passes today. With a count of the calls around the second frame, the same renderer gives 1 where 0 is allowed, and the case fails as it should.

To count, I need to observe calls to `RenderImage`. Timing the frames would be unreliable, and `TemporarySize()` on the blur reports only a size, which stays the same whether the blur ran once or five times. The clean seam is `Canvas::SetBackdrop`, which accepts any `CanvasBackdrop`. A small class in the test can stand in as the pass, forward all three virtual calls to the real blur and increment a number in `RenderImage`. The picture is still the blur's own, so the byte comparisons keep their meaning.

I don't want the counting pass installed for every screen test. Tests that don't count should keep running with whatever backdrop the blur has set up, exactly as they do now. So the fixture gets a helper, `CountPasses()`, that a test calls when it needs the number. The counter starts at 0 because it is a member of the fixture, and googletest makes a new fixture for each test.

Lifetime needs attention. `SetBackdrop` asks whoever installs a pass to clear it before it goes, and the counter goes with the fixture. The blur probably clears only itself when it is destroyed, so I can't rely on it to remove a different pass. A `TearDown` override that sets the backdrop to nullptr and then calls the base version settles this. It is harmless in tests that never install the counter, since the scene is torn down right afterwards anyway.

In the table, each case needs an expectation. I use a pair, `fewest` and `most`, instead of a single number, because one case is deliberately open. When the popup's shade fades, the documentation says only that the shade is drawn onto the kept picture again. It doesn't say whether the blurred picture without a shade is also kept, or whether the blur has to run once more. Allowing 0 to 1 for that entry pins down what is promised without freezing an implementation choice.

The other entries are exact. "nothing" must give 0. A colour, a move, a new box and a box that goes away each change what the lower canvas draws, so each must give 1. After the box is gone I add a change of its colour while it is still hidden. An inactive object draws nothing, so this must give 0, and it rules out a renderer that reacts to any property change instead of to what is drawn.

`Fresh()` also goes through the installed pass, because it calls the same static `RenderScreen`. If the count were taken after that call, every case would appear to run the blur once too often. The number therefore has to be read straight after the second `Screen()`, before the byte comparison. The frame drawn before the change matters as well: it restores the fixture renderer's own backdrop after the previous case's `Fresh()`, so the difference measures the change and not the switch of renderers.

Beyond the table, I want a direct test of a popup left open. With the popup closed, one frame must leave the count at 0. With it open, five frames must leave the count at 1 after each of them. Opening `second` as well must not move the number, since that object carries no graphic and the picture below is the same. After both are closed, one more frame must leave the count at 1.

The opposite case deserves its own test, because a renderer could keep too eagerly. A white box moves 10 units before each of four frames, so the count must be 1, 2, 3 and 4. A fifth frame without a move must stay at 4, which shows that keeping resumes as soon as the screen stands still.

Reopening is where a stale backdrop would be most natural, as the previous opening has left one behind. The test opens the popup, draws, closes it, recolours the box and opens it again. It does this once without and once with a frame drawn while closed, since a closed frame takes the direct path and could confuse whatever bookkeeping there is. The box goes from white to green in the first round and back to white in the second, so each reopening really has a new screen below it. Each must run the blur exactly once and match `Fresh()`.

The last case is the change of renderer. After one frame on the fixture's renderer the count is 1, and a frame on a new renderer must bring it to 2, because a texture belongs to the renderer that made it. That second renderer is destroyed when `Fresh()` returns, so any picture kept for it is detached. The next frame on the first renderer must still give the same bytes. I leave its count unasserted, since keeping one picture per renderer would be just as valid.

All of these expectations rest on the documented contract of `CanvasBackdrop` and on the frames each test draws itself. The existing byte comparison stays in place for every entry, and the new counts sit beside it. The comment at the top of the file describes the third level as a comparison of renderers, so it also has to mention that the blur's runs are counted.

@@ -2,8 +2,9 @@
  * Checks the blur behind open popups at three levels, each with a fixture built on the one before.
  * The first opens and closes popups and reads the blur's flag, its camera image and the canvas
  * backdrop. The second hands the blur a picture with one hard edge and reads the pixels that come
- * out. The third draws whole screens through the canvases, where the popup must stay sharp, and
- * compares a renderer that keeps a backdrop between frames with one that starts fresh.
+ * out. The third draws whole screens through the canvases, where the popup must stay sharp,
+ * compares a renderer that keeps a backdrop between frames with one that starts fresh, and counts
+ * how often the blur runs, since a backdrop made anew every frame gives the same picture.
  */
 #include "ui/Blur.h"
 
@@ -16,6 +17,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/CanvasBackdrop.h"
 #include "platform/ui/Image.h"
 #include "ui/ShellFixture.h"
 
@@ -211,6 +213,22 @@
 
 // ---- the screen: lower canvases blurred, the popups' canvas sharp ----
 
+// Takes the blur's place as the screen's backdrop pass and hands every call on to it, so the
+// picture is the blur's own while the number of times it was made can be read.
+class CountingBackdrop final : public platform::CanvasBackdrop {
+  public:
+    bool BackdropActive() const override { return inner->BackdropActive(); }
+    int BackdropSortOrder() const override { return inner->BackdropSortOrder(); }
+    void RenderImage(platform::Renderer& renderer, const platform::Texture& source,
+                     platform::Texture* destination) override {
+        ++passes;
+        inner->RenderImage(renderer, source, destination);
+    }
+
+    platform::CanvasBackdrop* inner = nullptr;
+    int passes = 0;
+};
+
 class PopupBlurScreenTest : public PopupBlurTest {
   protected:
     // Anchors and pivot at the corner make `min` the offset of the box's corner from its parent's,
@@ -253,6 +271,19 @@
         ASSERT_NE(renderer, nullptr);
     }
 
+    void TearDown() override {
+        // The counter goes with the fixture, so it must not stay installed.
+        platform::Canvas::SetBackdrop(nullptr);
+        PopupBlurTest::TearDown();
+    }
+
+    // From here on `counter.passes` tells how often the blur has run. Fresh() draws through the
+    // same pass and counts too.
+    void CountPasses() {
+        counter.inner = blur;
+        platform::Canvas::SetBackdrop(&counter);
+    }
+
     // Draws with the fixture's own renderer each time, so whatever was kept from the last call is
     // there for the next one.
     platform::Bitmap Screen() {
@@ -298,6 +329,7 @@
 
     std::unique_ptr<platform::Renderer> renderer;
     platform::Canvas* screenCanvas = nullptr;
+    CountingBackdrop counter;
 };
 
 TEST_F(PopupBlurScreenTest, OnlyWhatLiesBelowThePopupsIsBlurred) {
@@ -329,39 +361,122 @@
     platform::Image* box = Box(&screenCanvas->gameObject(), {100, 100}, {200, 200}, WHITE);
     platform::Image* shade = ShadeOnPopup(BLACK.WithAlpha(0.35f));
     first->SetActive(true);
+    CountPasses();
     struct Case {
         const char* what;
+        // How often the blur may run for the frame after the change.
+        int fewest;
+        int most;
         std::function<void()> change;
     };
     // The changes add up in this order: the box is moved with its new colour, and the shade fades
     // after the box has gone. The first entry checks that a kept backdrop is right when nothing
     // changed.
     const Case cases[] = {
-        {"nothing", [] {}},
-        {"a colour",
+        {"nothing", 0, 0, [] {}},
+        {"a colour", 1, 1,
          [&] {
              box->color = {0.2f, 0.9f, 0.4f, 1.0f};
          }},
-        {"a move",
+        {"a move", 1, 1,
          [&] {
              box->rectTransform().SetAnchoredPosition({300, 50});
          }},
-        {"a new picture (a toast)",
+        {"a new picture (a toast)", 1, 1,
          [&] {
              Box(&screenCanvas->gameObject(), {20, 600}, {400, 60}, WHITE);
          }},
-        {"one gone", [&] { box->gameObject().SetActive(false); }},
-        {"the popup's shade fading", [&] { shade->color = BLACK.WithAlpha(0.2f); }},
+        {"one gone", 1, 1, [&] { box->gameObject().SetActive(false); }},
+        // Nothing of the box is drawn any more, so its colour is no change of the picture.
+        {"a colour of the hidden one", 0, 0, [&] { box->color = WHITE; }},
+        // The shade lies above the blur; whether redrawing it takes a new blur is left open.
+        {"the popup's shade fading", 0, 1, [&] { shade->color = BLACK.WithAlpha(0.2f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this draw there might be no backdrop from just before the change, and a stale
         // one could go unnoticed.
         Screen();  // kept
+        const int before = counter.passes;
         c.change();
         const platform::Bitmap shown = Screen();
+        // Read before Fresh() below, which runs the blur for its own renderer.
+        const int ran = counter.passes - before;
+        EXPECT_GE(ran, c.fewest);
+        EXPECT_LE(ran, c.most);
         EXPECT_TRUE(shown.Bytes() == Fresh().Bytes());
     }
+}
+
+// However many frames the popup stays open, a screen that stands still is
+// blurred for the first of them only.
+TEST_F(PopupBlurScreenTest, AStillScreenIsBlurredOnce) {
+    CountPasses();
+    Screen();
+    EXPECT_EQ(counter.passes, 0);  // closed: the screen is drawn directly
+
+    first->SetActive(true);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Screen();
+        EXPECT_EQ(counter.passes, 1);
+    }
+    // The second popup draws nothing, so the picture below is still the same.
+    second->SetActive(true);
+    Screen();
+    EXPECT_EQ(counter.passes, 1);
+
+    second->SetActive(false);
+    first->SetActive(false);
+    Screen();
+    EXPECT_EQ(counter.passes, 1);
+}
+
+TEST_F(PopupBlurScreenTest, AMovingScreenIsBlurredForEachFrame) {
+    platform::Image* box = Box(&screenCanvas->gameObject(), {100, 100}, {200, 200}, WHITE);
+    CountPasses();
+    first->SetActive(true);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        box->rectTransform().SetAnchoredPosition({100.0f + 10.0f * static_cast<float>(frame), 100});
+        Screen();
+        EXPECT_EQ(counter.passes, frame);
+    }
+    Screen();  // it stands still again
+    EXPECT_EQ(counter.passes, 4);
+}
+
+// The backdrop left from the last opening must not come back once the screen
+// has changed, whether or not a frame was drawn in between.
+TEST_F(PopupBlurScreenTest, ReopeningBlursTheScreenAsItIsNow) {
+    platform::Image* box = Box(&screenCanvas->gameObject(), {100, 100}, {200, 200}, WHITE);
+    CountPasses();
+    for (const bool drawnWhileClosed : {false, true}) {
+        SCOPED_TRACE(drawnWhileClosed);
+        first->SetActive(true);
+        Screen();
+        first->SetActive(false);
+        // Green in the first round and white again in the second: a change each time.
+        box->color = drawnWhileClosed ? WHITE : Color{0.2f, 0.9f, 0.4f, 1.0f};
+        if (drawnWhileClosed) Screen();
+        first->SetActive(true);
+        const int before = counter.passes;
+        const platform::Bitmap shown = Screen();
+        EXPECT_EQ(counter.passes - before, 1);
+        EXPECT_TRUE(shown.Bytes() == Fresh().Bytes());
+        first->SetActive(false);
+    }
+}
+
+TEST_F(PopupBlurScreenTest, AnotherRendererMakesItsOwnBackdrop) {
+    CountPasses();
+    first->SetActive(true);
+    Screen();
+    EXPECT_EQ(counter.passes, 1);
+    const platform::Bitmap other = Fresh();
+    EXPECT_EQ(counter.passes, 2);
+    // The other renderer is gone by now, and its textures with it.
+    EXPECT_TRUE(Screen().Bytes() == other.Bytes());
 }
 
 // The popup's plain shade is drawn once onto the kept backdrop rather than
